PartVoicesDiffer answers 0 for voices whose stored MIDI bytes match, even when those voices take their program or transposition from different instrument templates. A part whose first voice plays a violin template and whose third plays a trumpet template on the same port and channel is therefore reported as uniform. The answer should be 1 when two voices with a pair get a different program or transposition from their templates. Different templates that give the same values should still count as the same, and a template value that a voice does not use should not matter. GetVoiceInfo should keep its results.

PartVoicesDiffer walks the voices of a part, skips those without a pair, and compares each remaining voice with the previous one through VoicesAlike. That function receives two VoiceMidi records and nothing else, so it can only judge what those records hold. A VoiceMidi says whether the program and the transposition come from the template, but it does not say which template. The template index sits in the part's master staff entry, in m_abVoiceTemplates, with one index per voice. Two voices can therefore hold identical records and still play different instruments.

Take voices 0 and 2 on port 0, channel 3, with both template marks at 1 and equal remaining bytes. Voice 0 names template 5 with program 40, and voice 2 names template 9 with program 56. Today the condition in the loop sees only that the records match, so differ stays 0 for this pair, although GetVoiceInfo gives program 40 for one voice and 56 for the other. With the template values included, 40 and 56 are unequal and differ becomes 1.

I do not want to put this into VoicesAlike. Its signature has no context, score part or voice number, and other files can call it as it stands. The place that knows all of these is PartVoicesDiffer, which already holds the context, the score part, the part number and both voice indices. The stored comparison stays the first condition, and the template comparison only adds a second reason to set differ. A part that is reported as differing today is still reported so.

Comparing the two template indices would be simpler, but it would be wrong in both directions. Templates 5 and 9 may both give program 40 and transposition 0, and then the voices play the same and should stay alike. Conversely, a voice that has its own program and its own transposition takes neither value from its template, so a different index means nothing for it. I therefore compare the values, and each value only when its mark is set. The marks can be read from either voice, because the second condition is evaluated only after VoicesAlike has accepted the two records, and equal settings include equal marks.

The transposition needs the same care as the program. Suppose both templates give program 40, but one has transposition 0 and the other -2. If both voices take the transposition from the template, the new answer is 1. If both have m_bTranspositionFromTemplate at 0 and the same own transposition, the answer stays 0. I reuse programOf and transpositionOf for the values, so the comparison reads the template fields in the same way as the functions that report them.

An index outside the template table needs a decision. GetVoiceInfo falls back to the first template in that case, while GetVoiceProgram reports 0. I follow GetVoiceInfo, because its header describes it as what the MIDI conversion needs of a voice, and voice_settings.cpp in the conversion code calls it. To keep the two from drifting apart, the fallback moves into a helper that both functions use. With ten templates in the table, a voice naming index 200 is then compared using the values of entry 0, which are also the values GetVoiceInfo gives for it. GetVoiceInfo still passes its voice number through SingleVoice first, so its results do not change.

Comparing only neighbouring assigned voices remains sufficient. Within a run of voices with equal records, the marks are the same, and the template check is equality of the values those marks select. If voice 0 matches voice 2 and voice 2 matches voice 3, voice 0 still matches voice 3. The existing comment makes this argument for one check, so it has to cover both. The counting of assigned voices after a difference is untouched, and so is the rule that voices without a pair are skipped.

A test should pin down equal records with different template programs giving 1, different indices with equal values giving 0, and a transposition difference giving 1 only while the transposition mark is set. It should also cover an index outside the table against a voice on template 0, which gives 0. The existing rows for PartVoicesDiffer probably use the same template for all voices of the part, but that still has to be checked.

@@ -33,6 +33,27 @@
     return static_cast<std::int8_t>(shown.m_nTransposition & 0xFF);
 }
 
+// The template a voice is shown with; an index outside the table gives the first entry, so the
+// result is never null. Like templateIndexOf, it needs a real voice index.
+const InstrumentTemplate* templateOrFirst(const ScoreContext& context, const ScorePart& scorePart,
+                                          int part, int voice)
+{
+    const InstrumentTemplate* shown =
+        TemplateAt(&context.m_Templates, templateIndexOf(scorePart, part, voice));
+    return shown != nullptr ? shown : &context.m_Templates.m_aEntries[0];
+}
+
+// Whether two templates give a voice the same program and transposition. A value the voice does
+// not take from its template is ignored. The marks are read from one voice only, so the two voices
+// compared must already have equal marks.
+bool sameTemplateValues(const VoiceMidi& voice, const InstrumentTemplate& a,
+                        const InstrumentTemplate& b)
+{
+    if (voice.m_bProgramFromTemplate != 0 && programOf(a) != programOf(b))
+        return false;
+    return voice.m_bTranspositionFromTemplate == 0 || transpositionOf(a) == transpositionOf(b);
+}
+
 int devicePort(const VoiceMidi& voice)
 {
     // A port byte outside the output range cannot be mapped to a device, so it is returned as
@@ -114,12 +135,10 @@
     const VoiceMidi* found = SingleVoiceMidi(context, cursor, part, voice, &scorePart);
     if (found == nullptr || info == nullptr)
         return 0;
+    // A voice following a missing template reports the first entry's program, where
+    // GetVoiceProgram reports 0.
     const InstrumentTemplate* shown =
-        TemplateAt(&context->m_Templates, templateIndexOf(*scorePart, part, SingleVoice(voice)));
-    // Falls back to the first template, so a voice following a missing template reports that
-    // entry's program, where GetVoiceProgram reports 0.
-    if (shown == nullptr)
-        shown = &context->m_Templates.m_aEntries[0];
+        templateOrFirst(*context, *scorePart, part, SingleVoice(voice));
     const MidiBookkeeping& midi = context->m_Midi;
     // A solo mutes by exclusion: with the solo on port 0, channel 3, an unmuted voice on port 0,
     // channel 4 is reported as muted although its own mark is 0.
@@ -171,8 +190,9 @@
     return 1;
 }
 
-// Considers voices with a pair, whether or not they are in use. When the part is not found,
-// singleVoice is not written.
+// Considers voices with a pair, whether or not they are in use. Voices with equal stored bytes
+// still differ when their templates give them another program or transposition, which VoicesAlike
+// alone cannot tell. When the part is not found, singleVoice is not written.
 int PartVoicesDiffer(ScoreContext* context, int cursor, int part, int* singleVoice)
 {
     ScorePart* scorePart = PartScorePart(context, cursor, part);
@@ -185,10 +205,13 @@
     for (int v = 0; v < kVoicesPerPart; ++v) {
         if (!HasPair(voices[v]))
             continue;
-        // Comparing each voice with the previous assigned one is enough, since being alike is
+        // Comparing each voice with the previous assigned one is enough, since both checks are
         // plain equality: if 0 matches 2 and 2 matches 3, then 0 matches 3. The loop continues
         // after a difference because the assigned voices still have to be counted.
-        if (last >= 0 && !VoicesAlike(voices[last], voices[v]))
+        if (last >= 0 &&
+            (!VoicesAlike(voices[last], voices[v]) ||
+             !sameTemplateValues(voices[v], *templateOrFirst(*context, *scorePart, part, last),
+                                 *templateOrFirst(*context, *scorePart, part, v))))
             differ = 1;
         last = v;
         ++assigned;
